The tests of the update download are too narrow. The detached offer is tried with one installer size and two taken file names. The served installer is one letter repeated, so reordered or repeated parts would go unnoticed, even by the digest. The digest check meets only one unrelated value.

Please cover a free name and one taken name beside the present case, a one-byte and a multi-megabyte installer, and digests that are nearly right. The installer's contents should vary, and files already in the update folder must be shown to stay untouched.

The detached offer test serves an installer, puts two empty files named setup.exe and setup(1).exe into the update folder, and expects the download in setup(2).exe. That is one point on a line: it shows that two taken names lead to the number 2. It does not show what happens when the plain name is free, or when only the plain name is taken. A numbering scheme that is off at the start would still satisfy this one expectation.

The contents of the installer are a second weakness. m_installer is QByteArray(300000, 's'), so each byte equals its neighbour. If the first two blocks of 4096 bytes changed places on the way to disk, the file would still compare equal to m_installer, and its MD5 would still equal m_md5. Both safeguards, the byte comparison and the digest, are blind to the same fault because the data carries no information about position.

The contents also hold no awkward byte values. An installer is a binary file, with zero bytes, carriage returns and line feeds in it. A path that treats the content as text somewhere could alter those bytes, and a run of the letter s gives it nothing to alter. The test should send data in which such bytes occur.

The third weakness is the wrong digest. wrongMd5StartsNothing offers 0123456789abcdef repeated twice, which has nothing to do with the file. Nearly any comparison rejects that. A comparison that looks only at the leading digits would very likely pass the present test, although it would accept a digest whose last digit is wrong. The interesting wrong values are the ones close to the right one.

For the contents I want something deterministic, so that a failure can be repeated, and simple enough to check by hand. The byte at index i becomes i % 251. The values run from 0 to 250, so zero, carriage return and line feed all occur. Because 251 is prime, blocks whose length is a power of two begin at a different value than their neighbours. A random generator with a fixed seed would also do, but it makes a mismatch harder to read.

With that rule the swapped blocks become visible. The byte at index 4096 is 4096 % 251, which is 80, while the byte at index 0 is 0. If the first two blocks of 4096 bytes change places, the file begins with 80 instead of 0, and QCOMPARE on the contents fails. Under the present data both positions hold the letter s, and the same comparison succeeds.

For the naming I prefer data rows on the existing test to separate test functions. The steps are identical for each case: offer, held folder, detached run, check of the file and of the shell call. Only the URL path, the size, the taken names and the expected name differ. blockingWithoutDialog already uses a _data function, so this is also the way the class handles such variation. The present case stays as one of the rows, with its query string and its two taken names.

In concrete terms, an empty list of taken names must give setup.exe, and a list with setup.exe alone must give setup(1).exe. The list with setup.exe and setup(1).exe must still give setup(2).exe. The first two results follow from the numbering that the present case asserts, provided that the host takes the first free name, as it probably does. I do not add a row with a gap in the numbers, because the existing expectation says nothing about that order.

Sizes belong in the same rows. A one-byte installer arrives in a single small piece, and one of 5000000 bytes almost certainly arrives in many pieces. The 300000 bytes used today lie between these. A zero-byte installer is a different matter: whether it counts as a valid download is a decision of the program, and I have no ground for an expectation, so it stays out of the rows.

A row with another size has to change what the server hands out under setup.exe. The name must stay the same, because the expected file names are built on it. If the row simply overwrote the file, later tests would offer m_md5 for different contents. So the standard installer is written in init, which runs before each row, instead of once in initTestCase. The digest in the offer must then come from the row's own contents, since m_md5 describes only the 300000 bytes.

The two files that occupy names deserve a check of their own. Today the test creates them empty and never looks at them again. A program that wrote to setup.exe first and then moved on to setup(2).exe would damage an earlier installer without being caught. After the run I verify that each taken file still exists and still has size zero. Existence must be asserted separately, because the size of a missing file is also reported as zero. The folder is held by another process during the run, so the host has no reason to clear it.

For the wrong digests I keep the unrelated value and add three near ones. Two of them are the right digest with one digit replaced, at the first and at the last position. The replacement is 1 where the digit is 0, and 0 otherwise, so it always differs and always remains a valid hexadecimal digit. The third is the digest of the installer without its last byte. It would be accepted by a program that computes the digest before the end of the data has been included.

For example, a comparison over the first sixteen digits alone would accept the digest with the changed last digit. The download would then count as good, and the expectation of Finished 0 would fail. With the unrelated value that same faulty comparison most likely still gives Finished 0. The assertions in wrongMd5StartsNothing can stay as they are, since a near miss must have the same outcome as an unrelated digest.

The digest is now needed for m_installer, for each row's contents and for the shortened installer, so one small static helper computes it, and another builds contents of a given size. The data functions can use m_installer and m_md5 because Qt Test runs initTestCase before them. The cost is more starts of the host, four more for the download and three more for the digest, which I find acceptable for tests that decide whether an installer is started.

@@ -26,7 +26,9 @@
     void init();
     void blockingWithoutDialog_data();
     void blockingWithoutDialog();
+    void detachedOfferDownloadsNumberedInstaller_data();
     void detachedOfferDownloadsNumberedInstaller();
+    void wrongMd5StartsNothing_data();
     void wrongMd5StartsNothing();
     void cancelledDownloadStartsNothing();
     void screenshotsOfEveryState();
@@ -41,6 +43,11 @@
     Run runHost(const QStringList& args, std::function<void(const QString&)> onLine = {});
     void writeFile(const QString& name, const QByteArray& content);
     void writeOffer(const QString& path, const QString& md5);
+    // Installer contents in which a lost, repeated or moved block shows.
+    static QByteArray installerOfSize(int size);
+    static QString md5Of(const QByteArray& content);
+    // The digest with the digit at index replaced by another one.
+    static QString withOtherDigit(QString md5, int index);
     QStringList shellCalls() const;
     QString updateFolder() const { return m_config.path() + QStringLiteral("/Update/3.1.0"); }
 
@@ -68,6 +75,28 @@
                                         {QStringLiteral("ver"), QStringLiteral("3.1.0")},
                                         {QStringLiteral("data"), data}})
                   .toJson());
+}
+
+QByteArray SecondLineHostTest::installerOfSize(int size)
+{
+    // The values 0 to 250 in turn, zero and line ends among them. The period
+    // is prime, so blocks of a power of two bytes differ from their neighbours.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+QString SecondLineHostTest::md5Of(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+QString SecondLineHostTest::withOtherDigit(QString md5, int index)
+{
+    const bool isZero = md5.at(index) == QLatin1Char('0');
+    md5.replace(index, 1, QLatin1Char(isZero ? '1' : '0'));
+    return md5;
 }
 
 QStringList SecondLineHostTest::shellCalls() const
@@ -118,15 +147,16 @@
     clearProxyEnvironment();
     QVERIFY(m_root.isValid());
     QVERIFY(m_config.isValid());
-    m_installer = QByteArray(300000, 's');
-    m_md5 = QString::fromLatin1(QCryptographicHash::hash(m_installer, QCryptographicHash::Md5).toHex());
-    writeFile(QStringLiteral("setup.exe"), m_installer);
+    m_installer = installerOfSize(300000);
+    m_md5 = md5Of(m_installer);
     writeFile(QStringLiteral("latest.json"), R"({"ret":201,"ver":"3.0.0"})");
     QVERIFY(m_server.start(m_root.path()));
 }
 
 void SecondLineHostTest::init()
 {
+    // Written anew each time: a row may have served one of another size.
+    writeFile(QStringLiteral("setup.exe"), m_installer);
     QFile::remove(m_root.filePath(QStringLiteral("shell.log")));
     QDir(m_config.path() + QStringLiteral("/Update")).removeRecursively();
 }
@@ -148,13 +178,35 @@
     QVERIFY(!run.lines.contains(QStringLiteral("Started")));
 }
 
+void SecondLineHostTest::detachedOfferDownloadsNumberedInstaller_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name taken") << "/files/setup.exe" << 300000 << QStringList() << "setup.exe";
+    QTest::newRow("one name taken") << "/files/setup.exe" << 300000 << QStringList{"setup.exe"}
+                                    << "setup(1).exe";
+    QTest::newRow("two names taken, query in the url")
+        << "/files/setup.exe?token=abc" << 300000 << QStringList{"setup.exe", "setup(1).exe"}
+        << "setup(2).exe";
+    QTest::newRow("one byte") << "/files/setup.exe" << 1 << QStringList() << "setup.exe";
+    QTest::newRow("five million bytes") << "/files/setup.exe" << 5000000 << QStringList() << "setup.exe";
+}
+
 void SecondLineHostTest::detachedOfferDownloadsNumberedInstaller()
 {
-    writeOffer(QStringLiteral("/files/setup.exe?token=abc"), m_md5);
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    const QByteArray content = installerOfSize(size);
+    writeFile(QStringLiteral("setup.exe"), content);
+    writeOffer(path, md5Of(content));
     QVERIFY(QDir().mkpath(updateFolder()));
-    for (const char* name : {"setup.exe", "setup(1).exe"}) {
-        QFile taken(updateFolder() + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
+    for (const QString& takenName : taken) {
+        QFile earlier(updateFolder() + QLatin1Char('/') + takenName);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
     }
     // Another download's folder, held: the host's start leaves it alone.
     FolderHolder holder(updateFolder());
@@ -167,16 +219,33 @@
     const int started = run.lines.indexOf(QStringLiteral("Started"));
     QVERIFY2(result >= 0 && started > result, qPrintable(run.lines.join('|')));
     QVERIFY(run.lines.contains(QStringLiteral("Finished 1")));
-    const QString installer = updateFolder() + QStringLiteral("/setup(2).exe");
+    const QString installer = updateFolder() + QLatin1Char('/') + name;
     QFile file(installer);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_installer);
+    QCOMPARE(file.readAll(), content);
     QCOMPARE(shellCalls(), QStringList{QStringLiteral("open\t") + installer});
+    // The files that had the names before are still there, and still empty.
+    for (const QString& takenName : taken) {
+        const QFile earlier(updateFolder() + QLatin1Char('/') + takenName);
+        QVERIFY2(earlier.exists(), qPrintable(takenName));
+        QCOMPARE(earlier.size(), qint64(0));
+    }
+}
+
+void SecondLineHostTest::wrongMd5StartsNothing_data()
+{
+    QTest::addColumn<QString>("md5");
+    QTest::newRow("unrelated") << "0123456789abcdef0123456789abcdef";
+    QTest::newRow("first digit differs") << withOtherDigit(m_md5, 0);
+    QTest::newRow("last digit differs") << withOtherDigit(m_md5, int(m_md5.size()) - 1);
+    // What a digest taken before the last byte was in would match.
+    QTest::newRow("installer without its last byte") << md5Of(m_installer.chopped(1));
 }
 
 void SecondLineHostTest::wrongMd5StartsNothing()
 {
-    writeOffer(QStringLiteral("/files/setup.exe"), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QFETCH(QString, md5);
+    writeOffer(QStringLiteral("/files/setup.exe"), md5);
     const Run run = runHost({"--base", m_server.url(QStringLiteral("/answer/200/offer.json")), "--update",
                              "--show", "1", "--click", "offer=btn_update", "--click", "ended=btn_ok"});
     QCOMPARE(run.exitCode, 0);
